The UTF-8 decoder test checks each sample only with the read boundaries written in its table, and it exercises only `decode` and `finish`. Terminal reads can end anywhere, so a fault at another boundary would garble output without failing the test. Please check that every sample gives the same overall text wherever one or two cuts fall, and byte by byte, and that `decode_utf8_lossy` gives that text for the whole buffer. Also cover the limits of the two-, three- and four-byte ranges, sequences interrupted by a new lead byte, and decoding again after `finish`.

The decoder test is table driven. Each entry has a list of reads, the text expected from each read, and the text expected from `finish`. The loop feeds the reads to one `Utf8StreamDecoder` and compares every result, so it pins the per-call behaviour well. However, it checks each byte sequence only at the cuts that the entry spells out.

That leaves a gap, because a terminal stream is cut wherever the operating system happens to end a read. The surrogate entry `\xED\xA0\x80`, for example, arrives as one read. Nothing in that entry checks what happens when `\xED` arrives alone and is carried, and `\xA0` then shows that the sequence is invalid. The carry and the handling of invalid subparts meet exactly there, so it is a likely place for a mistake.

The property I want to state is simple: for fixed bytes, the concatenation of all decoded texts and the final `finish` must not depend on the cuts. The table already holds what is needed to express it. Joining `reads` gives the bytes, and joining `texts` and appending `finish` gives the expected text, so no second set of expectations is required.

To reuse the table, I have to take it out of the body of `SplitCharactersAndInvalidSubparts`. A function returning the vector, `decoder_cases`, suits this best, with the local struct moved to namespace scope as `DecoderCase`. A global vector would also work, but it would build its strings during static initialisation for no benefit. Copying the table into each new test would let the copies drift apart.

The existing test keeps its name and its assertions, and now iterates over `decoder_cases()`. Its per-read checks remain necessary, because the joined text alone cannot show when a character comes out. A decoder that held everything back until `finish` would satisfy the joined comparison, yet the terminal would show nothing until the stream closed.

For the cuts, I go through all pairs of positions `first <= second` from 0 to the size of the buffer and form three reads. When both positions are equal, or one lies at an end, some reads are empty, so ordinary single cuts and uncut input are included as well. For the three bytes of the euro sign there are four positions and therefore ten pairs. The longest entry has 102 bytes, which means 5356 pairs of short decodes, and that is cheap enough for a unit test.

Two cuts cannot deliver a four-byte sequence one byte at a time, since that needs four reads. I therefore add a pass that feeds every byte as its own read. All possible partitions would be more thorough on paper, but their number doubles with each additional byte, which is out of the question for the long ASCII entry. Pairs plus single bytes cover the ways a carry can be filled, extended and flushed closely enough.

The surrogate entry shows what this buys. At present its bytes give three replacement characters from a single `decode`, and that is the only check made on them. With the new loop, cuts at 1 and 2 feed `\xED`, `\xA0` and `\x80` separately, and the joined result must still be three replacement characters. A decoder that collapsed a carried `\xED` and the next byte into a single replacement would pass now and fail then.

The same header also declares `decode_utf8_lossy`, documented as producing one U+FFFD per maximal invalid subpart of a complete buffer. That is the same rule without a carry, so the joined table is the right expectation for it too. The entry `ok\xE2\x82` illustrates the difference: the stream returns `ok` and leaves one replacement character for `finish`, while the whole-buffer call must return both together. I add the empty buffer as a separate check because no entry has empty input.

The table itself is thin at the edges of the encoding. It rejects `\xC0\xAF` and `\xE0\x80\x80`, but it has no overlong four-byte sequence and nothing beyond the last code point. I add `\xF0\x80\x80\x80` and `\xF4\x90\x80\x80`, each due four replacement characters, because the second byte is outside the range that the lead byte allows and the remaining bytes are stray continuations. `\xF5\x80` gives two, as `\xF5` can never start a character.

Rejections alone would not catch a decoder that is too strict, so I pair them with the valid neighbours. The first and last characters of the two-, three- and four-byte forms must pass through unchanged, and so must `\xED\x9F\xBF` and `\xEE\x80\x80`, which sit on either side of the surrogate range. An off-by-one that narrowed any of those second-byte bounds would turn one of these characters into replacements.

Interrupted sequences need care as well. In `\xE2\x82\xE2\x82\xAC`, the first two bytes are a cut prefix and become one replacement character, and the new lead byte must still start a whole euro sign. I list this both as one read and with the prefix carried, so that the per-read expectations are explicit. Two further entries cover an empty read in the middle of a character, and a read that completes one character and begins another.

The current loop calls `finish` twice and expects empty text the second time, which shows that the carry produces nothing more. It does not show that the decoder can be used again. I add a short test that carries `\xE2\x82`, finishes, and then decodes `\xAC`. If any of the old prefix survived, the result could be a euro sign, whereas the correct result is one replacement character. A following `\xC3\xA9` must then decode normally.

I expect all of these checks to hold with the decoder as it stands, since they follow from its documented contract: carried bytes are put before the new ones, and each maximal invalid subpart becomes one U+FFFD. Failure messages carry the entry name, and for the pairs also both cut positions, so a broken boundary can be reproduced directly. The comment above the table and the one at the top of the tests need to describe the wider use of the cases.

@@ -4,6 +4,7 @@
  * serialize to the attach JSON, and limits on chunk count and byte size evict the oldest chunks.
  * Exit handling is checked as well: the first exit code is kept, later appends are refused and the
  * subscription loses its consumer. Decoder cases feed reads one at a time, then call finish twice.
+ * The same cases are also cut at other places and decoded as whole buffers, for the same text.
  */
 #include "terminal/output_backlog.hpp"
 
@@ -22,6 +23,21 @@
   std::vector<std::uint64_t> out;
   for (const auto& chunk : snapshot.chunks) out.push_back(chunk.seq);
   return out;
+}
+
+// Joins the reads or the texts of a decoder case into one string.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part;
+  return out;
+}
+
+// Decodes the reads with one decoder and returns all of its text, including what finish gives.
+std::string decode_reads(const std::vector<std::string>& reads) {
+  Utf8StreamDecoder decoder;
+  std::string out;
+  for (const auto& read : reads) out += decoder.decode(read);
+  return out + decoder.finish();
 }
 
 TEST(OutputBacklog, NewBacklogSnapshotAndItsJson) {
@@ -126,20 +142,23 @@
   EXPECT_FALSE(backlog.subscription()->consumer());
 }
 
-// Each read returns only complete characters. An incomplete trailing sequence is carried into the
-// next decode. Invalid input turns into replacement characters: one per byte for surrogate,
-// overlong and E0-range bytes, but one for a whole cut prefix.
-TEST(Utf8StreamDecoder, SplitCharactersAndInvalidSubparts) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> reads;
-    std::vector<std::string> texts;  // one per read
-    std::string finish;
-  };
+struct DecoderCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::vector<std::string> texts;  // one per read
+  std::string finish;
+};
+
+// The cases shared by the decoder tests. Each read returns only complete characters. An incomplete
+// trailing sequence is carried into the next decode. Invalid input turns into replacement
+// characters: one per byte for surrogate, overlong and out-of-range bytes, but one for a whole cut
+// prefix.
+std::vector<DecoderCase> decoder_cases() {
   // The three bytes of the replacement character.
   const std::string fffd = "\xEF\xBF\xBD";
-  const std::vector<Case> cases = {
+  return {
       {"euro split 1+2", {"\xE2", "\x82\xAC"}, {"", "\xE2\x82\xAC"}, ""},
+      {"empty read keeps the carry", {"\xE2\x82", "", "\xAC"}, {"", "", "\xE2\x82\xAC"}, ""},
       {"euro split 2+1",
        {"a\xE2\x82",
         "\xAC"
@@ -149,11 +168,23 @@
         "b"},
        ""},
       {"emoji over three reads", {"\xF0", "\x9F", "\x98\x80"}, {"", "", "\xF0\x9F\x98\x80"}, ""},
+      {"read ends one character and starts the next",
+       {"\xE2\x82", "\xAC\xF0\x9F", "\x98\x80"},
+       {"", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+       ""},
       {"0xFF in the middle",
        {"a\xFF"
         "b"},
        {"a" + fffd + "b"},
        ""},
+      {"cut sequence then a new lead byte",
+       {"\xE2\x82\xE2\x82\xAC"},
+       {fffd + "\xE2\x82\xAC"},
+       ""},
+      {"carried tail then a new lead byte",
+       {"\xE2\x82", "\xE2\x82\xAC"},
+       {"", fffd + "\xE2\x82\xAC"},
+       ""},
       {"cut sequence then ASCII",
        {"\xF0\x9F\x98"
         "A"},
@@ -162,19 +193,40 @@
       {"surrogate is three subparts", {"\xED\xA0\x80"}, {fffd + fffd + fffd}, ""},
       {"overlong two-byte", {"\xC0\xAF"}, {fffd + fffd}, ""},
       {"E0 needs A0 or more", {"\xE0\x80\x80"}, {fffd + fffd + fffd}, ""},
+      {"overlong four-byte", {"\xF0\x80\x80\x80"}, {fffd + fffd + fffd + fffd}, ""},
+      {"past the last code point", {"\xF4\x90\x80\x80"}, {fffd + fffd + fffd + fffd}, ""},
+      {"F5 never leads a character", {"\xF5\x80"}, {fffd + fffd}, ""},
+      {"characters on either side of the surrogates",
+       {"\xED\x9F\xBF\xEE\x80\x80"},
+       {"\xED\x9F\xBF\xEE\x80\x80"},
+       ""},
+      {"first and last two-byte characters", {"\xC2\x80\xDF\xBF"}, {"\xC2\x80\xDF\xBF"}, ""},
+      {"first and last three-byte characters",
+       {"\xE0\xA0\x80\xEF\xBF\xBF"},
+       {"\xE0\xA0\x80\xEF\xBF\xBF"},
+       ""},
+      {"first and last four-byte characters",
+       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+       ""},
       {"stray continuation",
        {"\x80"
         "x"},
        {fffd + "x"},
        ""},
       {"stream ends inside a character", {"ok\xE2\x82"}, {"ok"}, fffd},
+      {"stream ends after three of four bytes", {"\xF0\x9F\x98"}, {""}, fffd},
+      {"invalid byte then an unfinished character", {"\xFF\xE2"}, {fffd}, fffd},
       {"carried tail then invalid byte", {"\xE2", "\xFF"}, {"", fffd + fffd}, ""},
       {"long ASCII run",
        {std::string(100, 'q') + "\xC3\xA9"},
        {std::string(100, 'q') + "\xC3\xA9"},
        ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Utf8StreamDecoder, SplitCharactersAndInvalidSubparts) {
+  for (const auto& c : decoder_cases()) {
     Utf8StreamDecoder decoder;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       EXPECT_EQ(decoder.decode(c.reads[i]), c.texts[i]) << c.name << " read " << i;
@@ -186,5 +238,44 @@
   }
 }
 
+// Only the moment a character comes out may depend on the reads, never the joined text. The two
+// cuts may fall together or at either end, which leaves empty reads.
+TEST(Utf8StreamDecoder, JoinedTextIsTheSameWhereverTheReadsAreCut) {
+  for (const auto& c : decoder_cases()) {
+    const std::string bytes = joined(c.reads);
+    const std::string expected = joined(c.texts) + c.finish;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        const std::vector<std::string> reads = {bytes.substr(0, first),
+                                                bytes.substr(first, second - first),
+                                                bytes.substr(second)};
+        EXPECT_EQ(decode_reads(reads), expected)
+            << c.name << " cut at " << first << " and " << second;
+      }
+    }
+    std::vector<std::string> single_bytes;
+    for (const char byte : bytes) single_bytes.emplace_back(1, byte);
+    EXPECT_EQ(decode_reads(single_bytes), expected) << c.name << " byte by byte";
+  }
+}
+
+// A whole buffer has no next read, so an incomplete end is replaced in the same call.
+TEST(DecodeUtf8Lossy, WholeBufferGivesTheJoinedStreamText) {
+  EXPECT_EQ(decode_utf8_lossy(""), "");
+  for (const auto& c : decoder_cases()) {
+    EXPECT_EQ(decode_utf8_lossy(joined(c.reads)), joined(c.texts) + c.finish) << c.name;
+  }
+}
+
+TEST(Utf8StreamDecoder, DecodingAfterFinishStartsAfresh) {
+  Utf8StreamDecoder decoder;
+  EXPECT_EQ(decoder.decode("\xE2\x82"), "");
+  EXPECT_EQ(decoder.finish(), "\xEF\xBF\xBD");
+  // This byte would have completed the euro sign before finish; now it is a stray continuation.
+  EXPECT_EQ(decoder.decode("\xAC"), "\xEF\xBF\xBD");
+  EXPECT_EQ(decoder.decode("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(decoder.finish(), "");
+}
+
 }  // namespace
 }  // namespace ombrel::terminal
